When the streaming strip runs out of room, a code point that no longer fits should be drawn as U+FFFD. Today that works only if U+FFFD was streamed earlier. Otherwise it is turned away too and the prompt shows an empty cell, so typed text seems to vanish. The turned-away code point is also rasterised again on every request.

Make sure the strip always has room for U+FFFD when a font has it, and settle a turned-away code point once, until streaming restarts. Strips that stay well short of full should behave as they do now.

addStreamingGlyph renders a glyph into atlas.scratch, finds the right end of the strip and refuses the glyph if its image would reach streamingStripWidth. A refused code point is not in glyphMap, and lookupGlyph is documented to fall back to U+FFFD for an unmapped code point. Its source file makes a second request, addStreamingGlyph(atlas, 0xFFFD), which is the replacement being streamed on demand.

That second request is the weak spot. The replacement is rasterised only when something first needs it, and on a long prompt with many different characters the first need may be the strip running out. By then the replacement has to fit the same remaining columns that were too few for the character. If it does not fit, neither glyph can be drawn and the cell stays empty, although the font may well have a perfectly good U+FFFD.

Take a strip whose last image ends at column 2040, a new character 9 pixels wide and a replacement also 9 pixels wide that has not been needed before. The present check computes 2040 + 9 = 2049, which is at least 2048, so the character is refused. The request for U+FFFD computes the same sum and is refused as well. The user has typed a character and sees a gap.

The present lines have a second problem in the same situation. The comment above the insertion into absent says that it covers a full strip as well as a missing glyph, but the condition is !found, and found is what mapCodePoint returns. mapCodePoint returns false only when no font has the code point. When the callback returns nullptr it leaves the code point unmapped and still returns true. So a refused code point reaches neither glyphMap nor absent, and the next request renders it again only to refuse it again.

I treat both as one piece of work, because both concern what a full strip does with a code point it turns away. It should be recorded once as having no glyph here, and the glyph drawn in its place should be there. Recording the outcome without securing the replacement would make matters worse: U+FFFD itself would be put in absent after its refusal, and the gap would last until streaming restarts.

The simplest way to secure the replacement is to stream it as soon as streaming begins. I decide against that. It would put an entry at column 0 of every strip before any character is asked for, and for a font without U+FFFD it would start the search through the fallback fonts each time the prompt opens. Most prompts never come near the end of the strip, so they should not pay for this or see their glyphs at other positions.

Evicting old glyphs is the other obvious route, but addStreamingGlyph is documented to take no more glyphs once the strip is full until streaming restarts. Entries are also meant to stay put while streaming, because glyphMap holds pointers to them. Reserving a little room keeps both of those promises and needs no new member in FontAtlas.

So the replacement is streamed late, but not too late. Glyph images are documented to be at most glyphImageWidth wide, which is 192 pixels. If the strip ends left of column 2048 - 2 * 192 = 1664, the next image can end at 1855 at most, and a replacement of the full 192 pixels would then end at 2047, which the strict comparison still accepts. From column 1664 on, the replacement therefore has to be streamed before anything else. The same sum covers the moment it is streamed, since the strip then ends at 1855 at the latest.

In the example, suppose the strip first passes the threshold with its end at 1668. The next new character causes the 9-pixel replacement to be placed at 1668, and the character itself follows at 1677. When the end later reaches 2040, a 9-pixel character is still refused, but it is now recorded in absent and U+FFFD is already mapped, with its image at 1668. The cell shows the replacement, and the next request for that character returns at the guard without rendering.

The replacement has to be streamed before mapCodePoint is called for the requested code point, not inside its callback. The callback runs after the face and glyph have been chosen, and it uses atlas.scratch for the image, so a nested render there would overwrite the coverage in use. Moving the body of the callback into a function of its own, and the mapping with its bookkeeping into another, lets the replacement and the requested code point go through the same steps one after the other.

A few cases need care. A request for U+FFFD itself skips the reservation, because it is about to be streamed anyway. If no font has U+FFFD, it goes into absent once and is not tried again, and cells for refused characters stay empty as they must. If the requested code point shares its glyph with the replacement, mapCodePoint finds the known entry and no second image is made. The acceptance rule keeps its boundary: at 2040 a width of 7 fits and 8 does not.

One consequence is visible to callers. Today a refused code point could still succeed later if the pixel height were made smaller in between, because it is rendered afresh each time. Once it is in absent, it waits for endStreaming, which clears that set. This matches the documented rule about a full strip and what the comment in endStreaming already says. A different, narrower code point that has not been refused yet can still take the remaining columns.

A test should stream distinct code points until one is missing from glyphMap, without ever asking for U+FFFD. It should then check that U+FFFD is mapped, that its atlasX + width stays below streamingStripWidth, that the refused code point is in absent and that asking for it again does not grow glyphs. A second test should stream a handful of characters and check that U+FFFD has not been streamed. I still have to check that the images of drawn box characters keep to glyphImageWidth too. They fill a cell, so they probably do.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Drawn for a code point that has no glyph on the strip.
+constexpr std::uint32_t replacementCodePoint = 0xFFFD;
+
+// Once the strip ends here or further right, the replacement is streamed before any other glyph.
+// Left of it two images of the largest width fit, so the next glyph cannot take the replacement's
+// room.
+constexpr int replacementColumn = streamingStripWidth - 2 * glyphImageWidth;
+static_assert(replacementColumn > 0, "the strip must hold more than two of the widest images");
+
 void release(std::vector<unsigned char>& buffer) {
     // clear() would keep the capacity; swapping with an empty temporary hands it the memory, which
     // is freed as the statement ends.
@@ -26,6 +35,18 @@
     // Only the last entry is read, so glyphs must stay in placing order: after an image at 30 that
     // is 12 wide, the next goes to 42.
     return atlas.glyphs.empty() ? 0 : atlas.glyphs.back().atlasX + atlas.glyphs.back().width;
+}
+
+// Whether an image of this width still fits right of the last one.
+bool fitsStrip(const FontAtlas& atlas, int width) {
+    // At x 2040 a width of 7 fits but 8 does not, so the last column stays free.
+    return stripEnd(atlas) + width < streamingStripWidth;
+}
+
+// Whether the code point needs no more work until streaming restarts: it has its glyph, or it is
+// known to get none.
+bool isSettled(const FontAtlas& atlas, std::uint32_t codePoint) {
+    return atlas.glyphMap.contains(codePoint) || atlas.absent.contains(codePoint);
 }
 
 void upload(FontAtlas& atlas, const AtlasGlyph& entry, const std::vector<unsigned char>& coverage) {
@@ -46,6 +67,44 @@
         }
     }
     SDL_UnlockTexture(atlas.texture);
+}
+
+// Renders a face's glyph and puts it on the strip; null when the strip has no room for it.
+AtlasGlyph* placeGlyph(FontAtlas& atlas, int face, int glyph) {
+    AtlasGlyph placed;
+    placed.face = face;
+    placed.glyphIndex = glyph;
+    // The image's width is known only once it is rendered, so the room is checked afterwards.
+    renderEntry(atlas, placed, atlas.scratch);
+    if (!fitsStrip(atlas, placed.width)) {
+        return nullptr;  // a narrower glyph may still fit later
+    }
+    placed.atlasX = stripEnd(atlas);
+    placed.atlasY = 0;
+    AtlasGlyph& entry = atlas.glyphs.emplace_back(placed);
+    if (entry.width > 0 && entry.height > 0) {
+        upload(atlas, entry, atlas.scratch);
+    }
+    return &entry;
+}
+
+// Maps the code point to its glyph, or notes in absent that it gets none.
+void settle(FontAtlas& atlas, std::uint32_t codePoint) {
+    mapCodePoint(atlas, codePoint,
+                 [&](int face, int glyph) { return placeGlyph(atlas, face, glyph); });
+    // mapCodePoint also returns true for a glyph the strip had no room for, so the map is asked
+    // instead. Neither that nor a missing glyph is then rasterised again on each call.
+    if (!atlas.glyphMap.contains(codePoint)) {
+        atlas.absent.insert(codePoint);
+    }
+}
+
+// Streams the replacement while the strip is sure to have room for it, so that what a full strip
+// turns away can be drawn as U+FFFD.
+void keepReplacement(FontAtlas& atlas) {
+    if (stripEnd(atlas) >= replacementColumn && !isSettled(atlas, replacementCodePoint)) {
+        settle(atlas, replacementCodePoint);
+    }
 }
 
 }  // namespace
@@ -94,8 +153,8 @@
     if (atlas.kind != AtlasKind::Streaming || !atlas.streaming) {
         return;
     }
-    // The map points into glyphs, so both are emptied together. Clearing absent gives code points
-    // that a full strip turned away another chance.
+    // The map points into glyphs, so both are emptied together. absent holds what a full strip
+    // turned away as well as what no font has; clearing it gives the former another chance.
     atlas.glyphMap.clear();
     atlas.glyphEntries.clear();
     atlas.absent.clear();
@@ -113,35 +172,14 @@
 }
 
 void addStreamingGlyph(FontAtlas& atlas, std::uint32_t codePoint) {
-    if (!atlas.streaming || atlas.glyphMap.contains(codePoint) ||
-        atlas.absent.contains(codePoint)) {
+    if (!atlas.streaming || isSettled(atlas, codePoint)) {
         return;
     }
-    bool found = mapCodePoint(atlas, codePoint, [&](int face, int glyph) -> AtlasGlyph* {
-        AtlasGlyph placed;
-        placed.face = face;
-        placed.glyphIndex = glyph;
-        // The image's width is known only once it is rendered, so the room is checked afterwards.
-        renderEntry(atlas, placed, atlas.scratch);
-        const int x = stripEnd(atlas);
-        // At x 2040 a width of 7 fits but 8 does not, so the last column stays free. A narrower
-        // glyph may still fit later.
-        if (x + placed.width >= streamingStripWidth) {
-            return nullptr;  // the strip is full
-        }
-        placed.atlasX = x;
-        placed.atlasY = 0;
-        AtlasGlyph& entry = atlas.glyphs.emplace_back(placed);
-        if (entry.width > 0 && entry.height > 0) {
-            upload(atlas, entry, atlas.scratch);
-        }
-        return &entry;
-    });
-    if (!found) {
-        // Covers a full strip as well as a missing glyph, so neither is rasterised again on each
-        // call.
-        atlas.absent.insert(codePoint);
+    // Goes first, as both use the scratch buffer and the end of the strip.
+    if (codePoint != replacementCodePoint) {
+        keepReplacement(atlas);
     }
+    settle(atlas, codePoint);
 }
 
 }  // namespace quillmoss
